When the lesson list opens at an unexpected scroll position, the running program gives no hint why. The list may have reached the course's stored offset, may still be too short for it, or a user's scroll may have come first. Each of these outcomes should be traceable in optional debug output that names the course and the positions involved. Default output and scrolling behaviour stay unchanged.

The list decides once where it starts, and that decision leaves no trace. While `restored_` is false, each range change is compared with `start`, the stored offset. A range that ends at or beyond `start` sets the flag and moves the bar, and a shorter one is passed over. A user's scroll also sets the flag, through `actionTriggered`. From outside, a list that is still waiting, a list taken over by a scroll and a list restored to offset 0 can all look the same. The offset is shared between the side pane and the sheet for one course, so a surprising position in one may come from the other, and that makes the cause harder to guess.

I want one debug message for each of the three outcomes, behind a logging category of its own. The category's threshold is `QtInfoMsg`, so its debug messages are off until someone enables them through Qt's logging rules. Plain `qDebug()` would print for everybody, and a warning would be wrong because a queue shorter than the stored offset is a legitimate case. I also prefer the two handlers to `storeOffset()`: it is connected to `valueChanged`, so it would report ordinary scrolling, while the handlers are where the flag changes.

Take a stored offset of 300. A range ending at 120 does nothing and says nothing today; with the change it still moves nothing, but the message gives the course, the offset 300 and the end 120. If the range then grows to 450, both versions set the flag and move the bar to 300, and the new code also reports 300 of 450. If the user instead scrolls to 60 while the range still ends at 120, the flag is set as before and the message says that a scroll to 60 of 120 came before the offset 300 was restored.

The details that need care are order and repetition. The restore message comes after `setValue()`, so it reports the value the bar really took, and the flag is still set before that call. In the `actionTriggered` handler `value()` is still the old one, because Qt emits the signal before `valueChanged`, so I read `sliderPosition()`. That message depends on the flag being false, which limits it to the first scroll that takes over. The waiting message can appear several times while the layout grows, and this is useful because it shows how far the range got. After the flag is set, later range changes and scrolls stay silent.

A test could enable the category, give the session an offset and check the messages for a range that is too short, a range that is long enough and an early scroll. It should also confirm that the bar's value and the stored offset are the same with the category on and off, and that nothing is printed by default. No caller has to change, since the panel's interface stays as it is.

@@ -16,8 +16,10 @@
 #include "features/course_content/domain/lesson_player_rules.h"
 #include "features/course_content/presentation/widgets/lesson_type_icon.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +34,10 @@
 
 const QColor kBorder(0xD9, 0xD6, 0xD2);
 const QColor kCurrentRow(0xE5, 0xE5, 0xE5);
+
+// How the list came to its first scroll position. The debug messages are off unless a logging rule
+// turns them on: QT_LOGGING_RULES="course_content.curriculum.scroll.debug=true".
+Q_LOGGING_CATEGORY(lcCurriculumScroll, "course_content.curriculum.scroll", QtInfoMsg)
 
 // Paints a row from the model's roles alone, with no state of its own. The fixed height of 62 less
 // 10 px above and below leaves 42 px for up to two title lines and the type label.
@@ -290,11 +296,26 @@
             if (!restored_ && max >= start) {
                 restored_ = true;
                 bar->setValue(int(start));
+                qCDebug(lcCurriculumScroll) << "course" << params_.courseId << "restored to" << bar->value() << "of"
+                                            << max << "from stored offset" << start;
+            } else if (!restored_) {
+                // Can come several times while the layout grows; the last one tells how far the
+                // range got.
+                qCDebug(lcCurriculumScroll) << "course" << params_.courseId << "waits for stored offset" << start
+                                            << "while the range ends at" << max;
             }
         });
         // Qt emits this signal before valueChanged, so the scroll that sets the flag is itself
-        // stored already.
-        connect(bar, &QScrollBar::actionTriggered, this, [this] { restored_ = true; });
+        // stored already. For the same reason the message reads sliderPosition(): value() is still
+        // the old one here.
+        connect(bar, &QScrollBar::actionTriggered, this, [bar, start, this] {
+            if (!restored_) {
+                qCDebug(lcCurriculumScroll) << "course" << params_.courseId << "scrolled by the user to"
+                                            << bar->sliderPosition() << "of" << bar->maximum()
+                                            << "before stored offset" << start << "was restored";
+            }
+            restored_ = true;
+        });
         connect(bar, &QScrollBar::valueChanged, this, &CourseCurriculumPanel::storeOffset);
         if (params_.footer) {
             params_.footer->setParent(this);
